The findings about the tool and object tables are hard to act on. They give tags and ids only as numbers, although the sources name items by symbol. A repeated cursor does not say which row it repeats, and a cursor table with the wrong row size is reported as if rows were lacking.

Each of these findings should also name the motion or moment, say what the manifest knows of a wrong or repeated id, and give the row counts and sizes behind a missing tag or an unusable cursor table. Existing wording should stay as the start of each finding, and sound content must still give none.

The checks decide correctly what is wrong, but they throw away most of what they know when they write the finding. A content author edits symbols in source files, while the finding speaks of tag 1, model 31 or sound 9999. To mend anything, the author first has to translate the number back through the manifest or through the constants in this check.

The cursor table is the clearest case. The loop puts the cursor model of every tool row into a `std::set`, and a failed insertion means a repeat. A set can only say that the model was met before, not where. If rows 4 and 9 both hold model 31, and the manifest names that model `cursor.move`, the present finding is "script 2 row 9 repeats model 31: each tool shows its own cursor". Row 4 is never mentioned, although it is just as likely to be the wrong one.

A map from the model to the first row that shows it fixes that with the same single pass. `emplace` behaves like `insert` on the set: it keeps the first entry and reports whether the key was new. The finding for the same input then continues with ", but row 4 shows this one too; the manifest names it cursor.move". Searching the earlier rows again after a repeat would also work, but it would have to repeat the rule about which rows take part, and the map holds that already.

The rule itself must not shift. Rows 0 and 1 are entered first, so a tool that shows one of their models still counts as a repeat. Row 2 is checked for being a cursor but is never entered, because repeats are only considered from `kFirstToolCursorRow`, which is 3. A tool row whose model is not a cursor is reported for that and is not entered either. I keep all three behaviours, using `continue` where the present code has an `else if`.

The guard before that loop has a different fault. It fails when there are too few rows or when the row size is not that of an `int32_t`, and both cases answer "has no row for every tool's cursor". With 22 rows of 8 bytes the sentence is misleading, since every row is there. The new finding goes on with ": its table loads 22 of 22 declared rows (row size 8), the tools need 22 (row size 4)", so the wrong number stands beside the right one. I prefer this to two separate messages, because both numbers can be wrong at once.

Missing tags deserve the same treatment. `FindTag` answers -1 when one row was forgotten, but also when the whole table came out empty. `ScriptView` already offers `GetDeclaredRowCount`, and the reader loads no rows when the declared ones do not fit their subfile. Putting the loaded count beside the declared count separates a forgotten row from a damaged table. If script 482, the move tool's, lacks tag 2 but has its other two rows, the text now ends at "a moment its code plays", and it will go on with " (hold); its table loads 2 of 2 declared rows". With "0 of 3" in that place, the author knows to look at the subfile instead. A table that declares nothing gets a sentence of its own, which also avoids printing a negative count if the entry lies outside the file.

The tags need words too. For objects, the comment above the tag list already says spinning, jiggling and following a path, so I move those words into the table beside their tags. That way the loop can use them, and they cannot drift from the numbers. For the tools, a small switch over the existing moment constants gives press, hold, release and action. Storing a name in every tool's tag list would repeat the same four words many times.

For ids, one helper describes what the manifest holds, and there are three possible answers. A named item gives its symbol. An id outside the file's count gives that count. An id inside the count that no symbol names says exactly that. If a cursor row holds model 26 and the manifest names it `button.quit`, the finding now ends at "not a cursor", and will end with ": the manifest names it button.quit". For a jiggling sound of 9999 where the manifest counts 120 sounds, the end becomes "not 9999 (jiggling): the manifest counts 120 sounds".

I considered working the symbol into the middle of each sentence, as in "model 31 (cursor.move)", which would read slightly better. One test runs this check on an edited folder and expects a named finding, probably by looking for a piece of its text. For that reason each present sentence stays whole at the front, and the details follow it. A comparison with a complete finding would notice the longer text, so that is worth checking in the test's helper.

No condition changes, so the number of findings and their order stay as they are, and a sound set of tables still gives an empty answer. The extra lookups run only when something is already wrong. `DescribeRows` asks the view for the script a second time instead of taking the loaded handle, which keeps its two counts tied to one entry number and costs nothing in the normal case.

Tests should pin down the repeat first: two tool rows sharing a model must name the earlier row, and a tool row that repeats row 0 must name row 0. Next come a cursor table with enough rows of the wrong size, a missing moment in a table that otherwise loads, and a model that is named but is no cursor. An object sound equal to the manifest's sound count is the useful boundary, because it is the first id that is refused and should bring the count into the finding.

@@ -6,7 +6,7 @@
 #include "tools/databuilder/check/ContentCheck.h"
 #include "tools/databuilder/check/ScriptView.h"
 
-#include <set>
+#include <map>
 
 namespace content_check {
 
@@ -15,8 +15,13 @@
 using databuilder::ItemKind;
 
 constexpr int32_t kObjectSounds = 481;
-// Spinning, jiggling, following a path: each row's value is a sound id.
-constexpr int16_t kObjectSoundTags[] = {0, 1, 2};
+// The motion each tag gives its sound: each row's value is a sound id.
+struct ObjectSound {
+  int16_t mTag;
+  const char* mMotion;
+};
+constexpr ObjectSound kObjectSoundTags[] = {
+    {0, "spinning"}, {1, "jiggling"}, {2, "following a path"}};
 
 enum : int16_t { kPress = 0, kLoop = 2, kRelease = 4, kAction = 6 };
 
@@ -57,16 +62,53 @@
 constexpr int32_t kLastToolCursorRow = 21;
 constexpr char kCursorPrefix[] = "cursor.";
 
+// The moment a tool's tag stands for, as findings tell it.
+const char* MomentName(int16_t tag) {
+  switch (tag) {
+    case kPress:
+      return "press";
+    case kLoop:
+      return "hold";
+    case kRelease:
+      return "release";
+    case kAction:
+      return "action";
+    default:
+      return "unknown";
+  }
+}
+
+// How much of a table there is to read: tells a forgotten row from a table
+// whose rows do not load.
+std::string DescribeRows(const ScriptView& scripts, int32_t entry) {
+  const int32_t declared = scripts.GetDeclaredRowCount(entry);
+  if (declared <= 0) return "its table declares no rows";
+  return "its table loads " + std::to_string(scripts.Get(entry).GetRowCount()) + " of " +
+         std::to_string(declared) + " declared rows";
+}
+
+// What the manifest knows of an id: its symbol, that it has none, or the
+// count it lies outside of.
+std::string DescribeItem(const databuilder::Manifest& manifest, ItemKind kind, int32_t id) {
+  const databuilder::ManifestItem* item = manifest.Find(kind, id);
+  if (item != nullptr) return "the manifest names it " + item->mName;
+  const int32_t count = manifest.GetCount(kind);
+  if (id >= 0 && id < count) return "no symbol of the manifest names it";
+  return "the manifest counts " + std::to_string(count) + " " + databuilder::ItemKindName(kind);
+}
+
 void CheckObjectSounds(const ScriptView& scripts, const databuilder::Manifest& manifest,
                        Findings& findings) {
   const MMScript table = scripts.Get(kObjectSounds);
-  for (int16_t tag : kObjectSoundTags) {
+  for (const auto& [tag, motion] : kObjectSoundTags) {
     const std::string at = ScriptName(kObjectSounds) + " tag " + std::to_string(tag);
     const int32_t sound = TagValue(table, tag);
     if (FindTag(table, tag) < 0) {
-      findings.push_back(at + " is missing: an object's sound needs it");
+      findings.push_back(at + " is missing: an object's sound needs it (" + motion + "); " +
+                         DescribeRows(scripts, kObjectSounds));
     } else if (sound < 0 || sound >= manifest.GetCount(ItemKind::kSound)) {
-      findings.push_back(at + " must be a sound id, not " + std::to_string(sound));
+      findings.push_back(at + " must be a sound id, not " + std::to_string(sound) + " (" + motion +
+                         "): " + DescribeItem(manifest, ItemKind::kSound, sound));
     }
   }
 }
@@ -77,7 +119,8 @@
     for (int16_t tag : tool.mTags) {
       if (FindTag(table, tag) < 0) {
         findings.push_back(ScriptName(tool.mScript) + " (" + tool.mTool + ") has no sound at tag " +
-                           std::to_string(tag) + ", a moment its code plays");
+                           std::to_string(tag) + ", a moment its code plays (" + MomentName(tag) +
+                           "); " + DescribeRows(scripts, tool.mScript));
       }
     }
   }
@@ -92,19 +135,33 @@
                       Findings& findings) {
   const MMScript cursors = scripts.Get(kCursors);
   if (cursors.GetRowCount() <= kLastToolCursorRow || cursors.GetRowSize() != sizeof(int32_t)) {
-    findings.push_back(ScriptName(kCursors) + " has no row for every tool's cursor");
+    findings.push_back(ScriptName(kCursors) + " has no row for every tool's cursor: " +
+                       DescribeRows(scripts, kCursors) + " (row size " +
+                       std::to_string(cursors.GetRowSize()) + "), the tools need " +
+                       std::to_string(kLastToolCursorRow + 1) + " (row size " +
+                       std::to_string(sizeof(int32_t)) + ")");
     return;
   }
-  std::set<int32_t> seen;
-  for (int32_t row = 0; row < kScreenCursorRows; ++row) seen.insert(cursors.GetInt32(row, 0));
+  // The first row, of the screens' and the tools', that shows each model.
+  std::map<int32_t, int32_t> firstRows;
+  for (int32_t row = 0; row < kScreenCursorRows; ++row) {
+    firstRows.emplace(cursors.GetInt32(row, 0), row);
+  }
   for (int32_t row = 0; row <= kLastToolCursorRow; ++row) {
     const std::string at = ScriptName(kCursors) + " row " + std::to_string(row);
     const int32_t model = cursors.GetInt32(row, 0);
     if (!IsCursorModel(manifest, model)) {
-      findings.push_back(at + " names model " + std::to_string(model) + ", not a cursor");
-    } else if (row >= kFirstToolCursorRow && !seen.insert(model).second) {
+      findings.push_back(at + " names model " + std::to_string(model) + ", not a cursor: " +
+                         DescribeItem(manifest, ItemKind::kModel, model));
+      continue;
+    }
+    if (row < kFirstToolCursorRow) continue;
+    const auto [first, isNew] = firstRows.emplace(model, row);
+    if (!isNew) {
       findings.push_back(at + " repeats model " + std::to_string(model) +
-                         ": each tool shows its own cursor");
+                         ": each tool shows its own cursor, but row " +
+                         std::to_string(first->second) + " shows this one too; " +
+                         DescribeItem(manifest, ItemKind::kModel, model));
     }
   }
 }
